When the sample map round trip in the terrain data tests fails its layer comparison, the failure only says that the comparison is false. It covers the map size, seven sprite layers, the hex records and the blend records, so whoever reads it must add their own printing to learn which of them came back wrong. A failing comparison should state both sizes if they differ. For each table that differs, it should give the number of differing hexes, the first such hex and where in its data the difference starts. The report needs its own test, and the comparison must stay as strict as today.

The round trip ends in one boolean. `SameAs` joins the width, the height, seven `std::int16_t` layers and two `memcmp` calls over `block` and `edge` with `&&`, and the test wraps the result in `EXPECT_TRUE`. When any part is wrong, googletest can only print that the expression was false. The two `EXPECT_EQ` lines just above report the map size on their own, but nothing does so for the layers.

That matters because the possible causes look very different. A block missing from a load list would leave a whole table wrong, whereas a mistake in one field would touch a few hexes at one offset. The boolean gives the same answer for both. I want the comparison itself to return the description, so that the information is there the first time the test fails.

I replace `SameAs` with `DifferencesFrom`, which returns a string that is empty when the two maps are equal. The test then expects that string to equal `""`, and googletest prints the whole text on a mismatch. Keeping the boolean and adding a separate describing function would mean two lists of the same members. Someone could then add a layer to one list and forget the other.

Another option is a separate `EXPECT_EQ` per vector. That would name the layer, but googletest shortens long containers when it prints them, so a difference far into a table of 160 x 200 entries would not show. `BlockRec` and `EdgeRec` also have no comparison operator that I know of, which is probably why the present code uses `memcmp` for them. A small template that compares one hex at a time by its bytes handles both the plain layers and the records.

The strictness has to stay exactly as it is. For `std::int16_t`, equal bytes and equal values are the same thing, so the byte comparison accepts and rejects what the vector `==` does. For the two record tables, comparing each element over `sizeof(T)` covers the same bytes as one `memcmp` over the full vector. The vector `==` also rejects tables of different length, so `LayerDifference` checks the sizes first. That check also keeps the loop from reading past the shorter table.

For the position, the vectors are flat copies that start at element `[0][0]`, and the game's tables are indexed `[x][y]` with 200 rows per column. The hex is therefore `i / kMapHeightMax` and `i % kMapHeightMax`. I print it in the form `[12][7]`, because that can be pasted straight into a debugger next to the table's name. For the same reason the lines use the names of the globals, such as `gRoad`, and not the member names.

I add the byte offset of the first difference inside the hex because the records are packed file layouts whose field offsets are fixed. In `BlockRec`, byte 13 is `SmokeLevel`, so the offset leads directly to the field. For the sprite layers the offset can only be 0 or 1, which says less, but one format for all tables is simpler than a special case. I report every differing table and not just the first, since one bad layer and nine bad tables point to different faults.

As an example, suppose a loaded map matches except that `gRoad[12][7]` and `gRoad[12][9]` are each one higher than what was written. Under the present lines the failure shows `MapLayers::Take().SameAs(written)` as false where true was expected, and nothing more. Under the new lines the text is `gRoad: differing hexes 2, first [12][7] byte 0`. If the width were also 41 instead of 40, a line `size: 41 x 30, not 40 x 30` would come before it. For two equal maps the old result is true and the new result is the empty string, so the check passes in both cases.

A report that is only read on failure can be wrong for a long time unnoticed, so it needs its own test. The test builds the sample map, checks that a map has no differences from itself, and then changes the globals before taking a second copy. Working through the globals also pins the conversion from flat index to `[x][y]`. The last entry of the blend table, `gEdge[159][199].Sprite[5]`, is a useful case: `Count` takes one byte and five sprites take ten, so the expected offset is 11, and a loop that stops early would miss it. Incrementing a value always changes its low byte, so the expected offsets do not depend on what the sample map holds there.

That test leaves the globals altered, but `BuildKitSampleMap` fills every entry of the tables and sets `gMaxX` and `gMaxY`, so a test that starts by calling it is not affected. The new code uses `std::mismatch` and returns `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -2,6 +2,7 @@
 // name, with the frames they draw, and a map that loads back through the save container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "datakit/sample_map.hpp"
@@ -357,12 +359,42 @@
     m.edge.assign(&gEdge[0][0], &gEdge[0][0] + kMapWidthMax * kMapHeightMax);
     return m;
   }
-  bool SameAs(const MapLayers& o) const {
-    return width == o.width && height == o.height && terrain == o.terrain && terId == o.terId &&
-           river == o.river && road == o.road && paved == o.paved && field == o.field &&
-           smoke == o.smoke &&
-           std::memcmp(block.data(), o.block.data(), block.size() * sizeof(BlockRec)) == 0 &&
-           std::memcmp(edge.data(), o.edge.data(), edge.size() * sizeof(EdgeRec)) == 0;
+  // One line on a table that is not the same in both maps: how many hexes differ, and the first
+  // of them with the offset of its first differing byte. Empty when the tables are equal.
+  template <typename T>
+  static std::string LayerDifference(const std::string& name, const std::vector<T>& mine,
+                                     const std::vector<T>& other) {
+    if (mine.size() != other.size()) return name + ": table sizes differ\n";
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      if (std::memcmp(&mine[i], &other[i], sizeof(T)) == 0) continue;
+      if (++count > 1) continue;
+      const auto* a = reinterpret_cast<const std::uint8_t*>(&mine[i]);
+      const auto* b = reinterpret_cast<const std::uint8_t*>(&other[i]);
+      first = "[" + std::to_string(i / kMapHeightMax) + "][" + std::to_string(i % kMapHeightMax) +
+              "] byte " + std::to_string(std::mismatch(a, a + sizeof(T), b).first - a);
+    }
+    if (count == 0) return "";
+    return name + ": differing hexes " + std::to_string(count) + ", first " + first + "\n";
+  }
+  // A line for the size and for each table that differs from `o`; empty when the maps are equal.
+  std::string DifferencesFrom(const MapLayers& o) const {
+    std::string text;
+    if (width != o.width || height != o.height) {
+      text = "size: " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+             std::to_string(o.width) + " x " + std::to_string(o.height) + "\n";
+    }
+    text += LayerDifference("gTerrain", terrain, o.terrain);
+    text += LayerDifference("gTerId", terId, o.terId);
+    text += LayerDifference("gRiver", river, o.river);
+    text += LayerDifference("gRoad", road, o.road);
+    text += LayerDifference("gPaved", paved, o.paved);
+    text += LayerDifference("gField", field, o.field);
+    text += LayerDifference("gSmoke", smoke, o.smoke);
+    text += LayerDifference("gBlock", block, o.block);
+    text += LayerDifference("gEdge", edge, o.edge);
+    return text;
   }
 };
 
@@ -389,7 +421,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(comment.data()), kKitSampleMapName);
   EXPECT_EQ(gMaxX, kKitSampleMapWidth);
   EXPECT_EQ(gMaxY, kKitSampleMapHeight);
-  EXPECT_TRUE(MapLayers::Take().SameAs(written));
+  EXPECT_EQ(MapLayers::Take().DifferencesFrom(written), "");
 }
 
 TEST_F(TerrainData, SampleMapDrawsFromTheKitWithItsBlends) {
@@ -480,4 +512,20 @@
   }
 }
 
+TEST_F(TerrainData, MapDifferencesNameTheTableAndTheHex) {
+  BuildKitSampleMap();
+  const MapLayers built = MapLayers::Take();
+  EXPECT_EQ(built.DifferencesFrom(built), "");
+  ++gMaxX;
+  ++gRoad[12][7];
+  ++gRoad[12][9];
+  ++gBlock[3][5].SmokeLevel;
+  ++gEdge[kMapWidthMax - 1][kMapHeightMax - 1].Sprite[5];
+  EXPECT_EQ(MapLayers::Take().DifferencesFrom(built),
+            "size: 41 x 30, not 40 x 30\n"
+            "gRoad: differing hexes 2, first [12][7] byte 0\n"
+            "gBlock: differing hexes 1, first [3][5] byte 13\n"
+            "gEdge: differing hexes 1, first [159][199] byte 11\n");
+}
+
 }  // namespace
